SVG art that is too large to keep as one bitmap is drawn from its whole document on every redraw, even when it stands still and a small piece of it is on the target. Zoomed-in artwork therefore pays full vector cost on each frame. Redraws of such art should reuse the pixels already drawn while its place on the target is unchanged.

Hit tests on the same art are also too coarse: they sample a full unit of the art's own space, not the stage pixel under the pointer. They should answer for that pixel. The `rasterisations()` count must not rise for such art.

`SvgDocument::raster` refuses a bitmap when `pw * ph` exceeds `MAX_RASTER_PIXELS` (4096 by 4096, or 16,777,216) or when either side passes 16384. `rasterAt` then returns null, and `renderContent` falls back to `renderLive`, which goes back to the document. Nothing is kept from that draw, so the next redraw with the same transform repeats all of it.

Take art of 100 by 100 units at scale 50, standing at the corner of an 800 by 600 target. The whole raster would be 5000 by 5000, which is 25,000,000 pixels, so it is refused today and each redraw renders the document again. The target can show 480,000 of those pixels at most. A bitmap of just that area is well inside the existing limit, so the art is too large only because we insist on all of it.

The remedy is to keep the visible part. `SvgRaster` gets a second form that holds `area`, a rectangle in whole target pixels, and `toTarget`, the transform it was drawn under. When the whole raster is refused, `renderContent` works out the area with `visiblePixels`, looks for a kept part that covers it, and makes one through `rasterPart` if there is none. In the example the first draw fills an 800 by 600 bitmap and the second one only copies it.

I considered raising the pixel limit, but that only moves the threshold, and the memory cost grows with the square of the zoom. I also considered a grid of tiles, which would help a steady pan. It needs more bookkeeping and more bitmaps per graphic, while the plain waste is in art that does not move at all. One part per placement handles that case with little machinery.

The parts can live in `rasters_`, which already holds the two most recent rasters of a graphic. Keeping them there, and not in the shared document, means they go away with the graphic and obey the same limit of two. The reordering and trimming now done inline in `rasterAt` become `touch` and `keepNewest`, so both forms follow one rule. `rasterAt` has to step over parts, because a part has no scale that a whole raster could be matched by.

Reuse needs a careful test of sameness. A whole raster depends only on scale, but a part is tied to the position and rotation too. Comparing matrix entries with one tolerance is awkward, since a small error in `a` is multiplied by the size of the art while an error in `tx` is not. `samePlace` therefore maps three corners of the art through both transforms and requires each to agree within 1/256 of a pixel. The comparison is always with the transform the part was made under, so slow drift cannot build up over many frames.

A part must also cover what is wanted now. If a later redraw has a smaller clip, the kept area still contains it and is reused. If the clip grows past the kept area, `partShowing` finds nothing and a new part is drawn. Moving art still renders from the document for each new position, as it does now, with the extra cost of a target-sized bitmap and one copy. I accept that because art at a changing scale already pays the same kind of cost on the whole-raster path.

`visiblePixels` reads the clip under an identity matrix, so the extents come back in the same space as the transform from `cairo_get_matrix`. It intersects them with the box around the transformed art and rounds outwards, so partly covered edge pixels are included. When the intersection is empty there is nothing to show, and `renderContent` returns without touching the document. If the area itself is too large, or the bitmap cannot be allocated, `renderLive` remains the fallback.

The part is rendered under the target's own transform, shifted only by the whole-pixel corner of `area`. It is then copied back at that corner with `CAIRO_FILTER_NEAREST`, so there is no resampling, and rotated art needs no special case. One consequence deserves a mention: drawing is now confined to the pixels around the art's box, so a document that paints beyond its viewport would lose that overflow here. A whole raster, being sized from `w` and `h`, already confines it in the same way.

The save, set-matrix, filter and paint sequence at the end of `renderContent` is what a part needs too, including the choice between `cairo_paint` and `cairo_paint_with_alpha`. I move it into `paintRaster` and call it from both paths. The whole-raster path passes the same matrix, filter choice and alpha as before, so its output stays the same.

The hit test has a separate fault that belongs to the same art. `hitTestLive` only translates by the negated local point, so its single pixel spans one full unit of the art's space whatever the scale. In the example, suppose paint starts at x = 11 and the pointer is at local (10.5, 10.5). The sampled square runs from 10.5 to 11.5, picks up paint and reports a hit, although the painted edge is 25 stage pixels away.

With the new code the point maps to (525, 525) on the stage, and the pixel rendered there spans local 10.5 to 10.52, which is clear of the paint, so the answer is a miss. `hitTestLive` now uses `concatenatedMatrix` shifted by the floor of the mapped point. It falls back to the identity when the scale is unusable or the determinant is zero, because cairo cannot work with a matrix that has no inverse. Before going live, `hitTestLocal` looks for a kept part with the same placement that covers the pixel and reads its alpha directly. If the stage is presented under some extra transform, the placements differ and the live test answers instead.

The counter needs a decision. Tests use `SvgGraphic::rasterisations()` to check that it stays put across certain draws, and a draw of oversized art does not raise it today. I leave `g_rasterisations` counting whole-art rasters and say so beside it. Counting parts would give the number a different meaning for anyone who reads it as "a scale was rasterised".

Tests should draw oversized art twice in one place and compare the pixels, then move it by a fraction of a pixel and check that the picture follows. They should widen the clip between two draws to prove that a small part is not reused for a larger area. A rotated case and a half-transparent case are worth having as well. For hit tests, a point just beside a painted edge at a large scale should miss and a point just inside should hit, both before the first draw and after it, so that the live answer and the kept part are held to the same result.

@@ -13,22 +13,33 @@
 namespace platform {
 
 // The art of one size drawn at one scale: pixel (i, j) covers the art's own point
-// (i / sx, j / sy) from its top-left corner.
+// (i / sx, j / sy) from its top-left corner. Of art too large for that only a part is drawn: the
+// pixels `area` of its target, as they look under the transform `toTarget`.
 struct SvgRaster {
     SvgRaster(double width, double height, double scaleX, double scaleY, int pixelsW, int pixelsH)
         : w(width), h(height), sx(scaleX), sy(scaleY), bits(pixelsW, pixelsH) {}
-    double w, h, sx, sy;
+    SvgRaster(const Matrix& transform, const Rect& pixels)
+        : w(0), h(0), sx(0), sy(0), toTarget(transform), area(pixels), bits(int(pixels.width), int(pixels.height)) {}
+    bool isPart() const { return !area.isEmpty(); }
+    double w, h, sx, sy; // unused in a part
+    Matrix toTarget;
+    Rect area; // whole target pixels; empty when the raster holds all of the art
     BitmapData bits;
 };
 
 namespace {
+// Rasters of whole art only: parts of oversized art count no more than live draws do.
 std::uint64_t g_rasterisations = 0;
+
+using Rasters = std::vector<std::shared_ptr<SvgRaster>>;
 
 // Scales this close draw the same picture; the rest is rounding in the concatenated transforms.
 bool sameScale(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b)); }
 
-// A larger raster is not kept: such art is drawn straight from its document.
+// A larger raster is not kept: of such art only the part its target shows is.
 constexpr double MAX_RASTER_PIXELS = 4096.0 * 4096.0;
+
+bool keepable(double pw, double ph) { return pw * ph <= MAX_RASTER_PIXELS && pw <= 16384 && ph <= 16384; }
 
 // The lengths of the images of the unit axes: rotation and translation leave them alone.
 void scaleOf(const Matrix& m, double& sx, double& sy) {
@@ -44,6 +55,64 @@
     if (std::abs(r) > 1 || std::abs(v - r) > 1e-5) return false;
     v = r;
     return true;
+}
+
+// Whether two transforms put the art in the same place, to within 1/256 of a pixel at its corners.
+bool samePlace(const Matrix& a, const Matrix& b, const Rect& art) {
+    for (Point corner : {Point{art.x, art.y}, Point{art.right(), art.y}, Point{art.x, art.bottom()}}) {
+        Point p = a.apply(corner), q = b.apply(corner);
+        if (!(std::abs(p.x - q.x) < 1.0 / 256 && std::abs(p.y - q.y) < 1.0 / 256)) return false;
+    }
+    return true;
+}
+
+// The whole target pixels that can show the art under `m`: the box around it, cut to the clip.
+Rect visiblePixels(cairo_t* cr, const Matrix& m, const Rect& art) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    Rect seen = m.applyToRect(art).intersected({x0, y0, x1 - x0, y1 - y0});
+    if (seen.isEmpty()) return {};
+    double l = std::floor(seen.x), t = std::floor(seen.y);
+    return {l, t, std::ceil(seen.right()) - l, std::ceil(seen.bottom()) - t};
+}
+
+// Makes a kept raster the newest one and returns it.
+std::shared_ptr<SvgRaster> touch(Rasters& kept, std::size_t i) {
+    std::rotate(kept.begin(), kept.begin() + std::ptrdiff_t(i), kept.begin() + std::ptrdiff_t(i) + 1);
+    return kept.front();
+}
+
+// Adds a raster as the newest one; the oldest goes when there are more than two.
+void keepNewest(Rasters& kept, const std::shared_ptr<SvgRaster>& r) {
+    kept.insert(kept.begin(), r);
+    if (kept.size() > 2) kept.pop_back();
+}
+
+// The kept part that holds the target pixels `seen` of the art under `m`, or null.
+std::shared_ptr<SvgRaster> partShowing(Rasters& kept, const Rect& art, const Matrix& m, const Rect& seen) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SvgRaster& r = *kept[i];
+        if (r.isPart() && r.area.intersected(seen) == seen && samePlace(r.toTarget, m, art)) return touch(kept, i);
+    }
+    return nullptr;
+}
+
+// Paints a raster through `place`, which maps its pixels to the target.
+void paintRaster(cairo_t* cr, const SvgRaster& raster, const Matrix& place, cairo_filter_t filter, double alpha) {
+    cairo_save(cr);
+    cairo_matrix_t pm;
+    cairo_matrix_init(&pm, place.a, place.b, place.c, place.d, place.tx, place.ty);
+    cairo_set_matrix(cr, &pm);
+    cairo_set_source_surface(cr, raster.bits.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    if (alpha >= 1.0)
+        cairo_paint(cr);
+    else
+        cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -82,7 +151,7 @@
             if (r->w == w && r->h == h && sameScale(r->sx, sx) && sameScale(r->sy, sy)) return r;
         }
         double pw = std::ceil(w * sx - 1e-6), ph = std::ceil(h * sy - 1e-6);
-        if (!(pw * ph <= MAX_RASTER_PIXELS && pw <= 16384 && ph <= 16384)) return nullptr;
+        if (!keepable(pw, ph)) return nullptr;
         auto r = std::make_shared<SvgRaster>(w, h, sx, sy, int(std::max(1.0, pw)), int(std::max(1.0, ph)));
         if (r->bits.disposed()) return nullptr;
         cairo_t* cr = cairo_create(r->bits.surface());
@@ -96,6 +165,23 @@
         return r;
     }
 
+    // The target pixels `area` of the art, which fills the box `art` of its own space and reaches
+    // the target through `m`. Not shared: it fits one placement only.
+    std::shared_ptr<SvgRaster> rasterPart(const Rect& art, const Matrix& m, const Rect& area) const {
+        if (!keepable(area.width, area.height)) return nullptr;
+        auto r = std::make_shared<SvgRaster>(m, area);
+        if (r->bits.disposed()) return nullptr;
+        cairo_t* cr = cairo_create(r->bits.surface());
+        cairo_matrix_t cm;
+        cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx - area.x, m.ty - area.y);
+        cairo_set_matrix(cr, &cm);
+        RsvgRectangle viewport{art.x, art.y, art.width, art.height};
+        rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+        cairo_destroy(cr);
+        cairo_surface_flush(r->bits.surface());
+        return r;
+    }
+
     RsvgHandle* handle = nullptr;
     double width = 0;
     double height = 0;
@@ -134,14 +220,13 @@
 
 std::shared_ptr<SvgRaster> SvgGraphic::rasterAt(double sx, double sy) const {
     for (std::size_t i = 0; i < rasters_.size(); ++i) {
+        if (rasters_[i]->isPart()) continue;
         if (!sameScale(rasters_[i]->sx, sx) || !sameScale(rasters_[i]->sy, sy)) continue;
-        std::rotate(rasters_.begin(), rasters_.begin() + std::ptrdiff_t(i), rasters_.begin() + std::ptrdiff_t(i) + 1);
-        return rasters_.front();
+        return touch(rasters_, i);
     }
     auto r = doc_->raster(w_, h_, sx, sy);
     if (!r) return nullptr;
-    rasters_.insert(rasters_.begin(), r);
-    if (rasters_.size() > 2) rasters_.pop_back();
+    keepNewest(rasters_, r);
     return r;
 }
 
@@ -155,7 +240,21 @@
     if (!usableScale(sx, sy)) return;
     auto raster = rasterAt(sx, sy);
     if (!raster) {
-        renderLive(ctx);
+        // Too large to keep whole: the part the target shows is kept, and serves until the art
+        // moves or more of it comes into view.
+        const Rect art = contentBounds(false);
+        const Rect seen = visiblePixels(ctx.cr, m, art);
+        if (seen.isEmpty()) return;
+        auto part = partShowing(rasters_, art, m, seen);
+        if (!part) {
+            part = doc_->rasterPart(art, m, seen);
+            if (part) keepNewest(rasters_, part);
+        }
+        if (part)
+            paintRaster(ctx.cr, *part, Matrix::translation(part->area.x, part->area.y), CAIRO_FILTER_NEAREST,
+                        ctx.alpha);
+        else
+            renderLive(ctx);
         return;
     }
     // Raster pixels to the target: what is left of the transform once the scale is taken out.
@@ -170,18 +269,7 @@
         snapped.ty = std::round(snapped.ty);
         place = snapped;
     }
-    cairo_t* cr = ctx.cr;
-    cairo_save(cr);
-    cairo_matrix_t pm;
-    cairo_matrix_init(&pm, place.a, place.b, place.c, place.d, place.tx, place.ty);
-    cairo_set_matrix(cr, &pm);
-    cairo_set_source_surface(cr, raster->bits.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-    if (ctx.alpha >= 1.0)
-        cairo_paint(cr);
-    else
-        cairo_paint_with_alpha(cr, ctx.alpha);
-    cairo_restore(cr);
+    paintRaster(ctx.cr, *raster, place, aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR, ctx.alpha);
 }
 
 void SvgGraphic::renderLive(RenderContext& ctx) const {
@@ -200,19 +288,35 @@
     if (!contentBounds(false).contains(local.x, local.y) || !doc_->handle) return false;
     // The scale the art is drawn at on its stage, so the hit test reads the raster the frame shows.
     double sx, sy;
-    scaleOf(concatenatedMatrix(), sx, sy);
+    const Matrix m = concatenatedMatrix();
+    scaleOf(m, sx, sy);
     if (!usableScale(sx, sy)) sx = sy = 1;
     auto raster = rasterAt(sx, sy);
-    if (!raster) return hitTestLive(local);
+    if (!raster) {
+        // Oversized art: the stage pixel under the point, from the part last drawn when it has it.
+        const Point p = m.apply(local);
+        const Rect pixel{std::floor(p.x), std::floor(p.y), 1, 1};
+        auto part = partShowing(rasters_, contentBounds(false), m, pixel);
+        if (!part) return hitTestLive(local);
+        return (part->bits.getPixel32(int(pixel.x - part->area.x), int(pixel.y - part->area.y)) >> 24) > 0;
+    }
     int px = int(std::floor((local.x - ox_) * raster->sx)), py = int(std::floor((local.y - oy_) * raster->sy));
     return (raster->bits.getPixel32(px, py) >> 24) > 0;
 }
 
-// Renders the one pixel under the point and looks at its alpha.
+// Renders the one stage pixel under the point, as the art stands there, and looks at its alpha.
 bool SvgGraphic::hitTestLive(Point local) const {
+    Matrix m = concatenatedMatrix();
+    double sx, sy;
+    scaleOf(m, sx, sy);
+    // Cairo takes no transform without an inverse: such art is tested at its own size.
+    if (!usableScale(sx, sy) || m.determinant() == 0) m = Matrix{};
+    const Point p = m.apply(local);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
-    cairo_translate(cr, -local.x, -local.y);
+    cairo_matrix_t cm;
+    cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx - std::floor(p.x), m.ty - std::floor(p.y));
+    cairo_set_matrix(cr, &cm);
     RenderContext ctx{cr, 1.0, true};
     renderLive(ctx);
     cairo_destroy(cr);
